A computed goto only gets successors for labels whose address is taken in the function body itself. The usual dispatch table, a static array initialised with label addresses, keeps them in the variable's initialiser. The goto then ends up without those edges, and later passes may treat the labelled statements as unreachable. In a body with a computed goto, labels whose addresses stand in the initialisers of variables it uses, directly or through other initialisers, should count too, both in the graph and in what findAddrOfLabelStmts returns. Labels of other functions must stay out. Bodies without a computed goto should get the same result as today.

The graph gives a computed goto one link per distinct entry of rlabels, and those entries come from findAddrOfLabelStmts. That function runs addrOfLabelFinder over the block with visitZopBlock and reverses what it found. The finder overrides only vexpr, so it sees an AddrOfLabel only when the expression stands somewhere in the block. If the address is written anywhere else, the goto gets no link for it.

The most common way to write a computed goto puts the addresses elsewhere. A function declares a static array initialised with the addresses of its labels and jumps through an element of it. The body then holds only the use of the array variable. The addresses sit in the initialiser, which the visitor reaches from a global and not from the use of a variable. The vvrbl comment in the visitor header says that a varinfo has no children.

Take a body whose computed goto G jumps through a static table holding the addresses of A, B and A again, with no label address in the body. At present found stays empty, so rlabels is empty, the loop in the ComputedGoto case runs zero times and G gets no successor. With the change, reading the initialiser appends A, B, A. The filter keeps A, B, and the reversal returns B, A. G is then linked to both labelled statements.

The route from the body to the table already exists. Every varinfo has a vinit slot, and the header says that a defined global's varinfo and its GVar share that slot. A use of the variable is therefore enough to reach the initialiser, and findAddrOfLabelStmts can keep its signature. Passing the whole file in would also work, but it would change a declared interface and read the tables of every function for each one.

The finder therefore gains a vvrbl override that records each variable with an initialiser the first time it is used. It tests both vinit and vinit->init, because the slot pointer may be null and a slot may hold no initialiser. It returns DoChildren, which leaves the variable as it is, so the walk still changes nothing in the body.

I do not walk the initialiser from inside vvrbl. Initialisers refer to other variables, and a chain of static records that each point to the next would turn into recursion as deep as the chain. Instead, readInitialisers goes through usedVars_ by index after the body walk. Reading one initialiser may append further variables to that vector, and the loop reaches them later. Indexing also stays valid when push_back reallocates the vector, which a range-based for loop would not.

This also covers tables behind tables, for example a static array of pointers to static arrays of label addresses. Cycles end because seenVars_ admits each variable once. Two records that point at each other are both read once, and then the loop runs out of entries.

Reading initialisers has a cost. A function may use a large constant table that has nothing to do with labels, and following references can lead to much more data. Only a computed goto uses the result in this graph, so vstmt notes whether the body contains one, and findAddrOfLabelStmts reads the initialisers only in that case. For any other body the function returns exactly the list that the body walk gives, reversed.

The header's labelAddressesMade counter would be another possible gate. It counts label addresses for the whole run, so a single dispatch function would make every other function read its tables. The check for a computed goto in the body is narrower, and it follows from what the result is for. I leave the counter alone.

Once initialisers are read, an address can name a statement outside the block. A pass that copies a function could probably leave the copy using the original's static table, whose cells still name the original's statements. Linking to those would join the graphs of two functions. The finder therefore collects the statements it visits in bodyStmts_, and keepOwnLabels drops any initialiser label that is not among them.

The same helper removes repeats. Dispatch tables often fill unused slots with one default label, so a table with many entries may name only a few statements. keepOwnLabels starts from a set of the body's statements, erases those already found in the body, and keeps an initialiser label only if erasing it from the set succeeds. Each statement therefore passes at most once. I build the set there and not during the walk, so for its statements a body without a computed goto pays only for a vector of pointers.

Labels found in the body are not filtered or deduplicated, because callers get them that way today. Their relative order stays the same too. The initialiser labels are appended after them, so after the reversal they stand in front. If the body takes the address of C and the table holds A and C, found is C at present and the function returns C. With the change, found becomes C, A, C, is trimmed to C, A, and comes back as A, C.

The approach has limits. A use inside sizeof also counts as a use of the table, so a label may be included although no jump reads it. That errs towards extra edges, which is the safe direction for a graph that later analyses rely on. A table that the body reaches only through a parameter is still not found, since no variable with that initialiser appears in the body. The task does not ask for that case.

Tests should build a body with a computed goto through a variable whose vinit holds a CompoundInit of label addresses, and check both the returned list and the successors. Further cases should cover a table reached through another table, two initialisers that refer to each other, a repeated entry, a label from a different body, and a mix of body and table addresses to pin the order. One more case should use the same table in a body without a computed goto and expect an empty list.

@@ -3,6 +3,7 @@
 #include "zop/cfg.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "errormsg.h"
 #include "zop/visit.h"
@@ -11,7 +12,8 @@
 
 // Turns a body that is already free of switches, breaks and continues into a graph over its own
 // statements. computeCFGInfo first numbers the statements and empties their link lists, then
-// collects the statements whose labels have their address taken, and last walks the blocks
+// collects the statements whose labels have their address taken, in the body or, when the body has
+// a computed goto, in the initialisers its variables lead to, and last walks the blocks
 // recursively, handing each statement the one control reaches next. The order matters: numbering
 // after linking would wipe the links. The counter and the list of numbered statements are shared
 // state at namespace level, so one run must end before another begins.
@@ -41,6 +43,10 @@
   visitAction<const typ*> vtype(const typ*) override { return SkipChildren; }
 };
 
+// Collects the statements whose labels have their address taken. The walk over a body finds the
+// addresses written in its own expressions. A static dispatch table keeps its addresses in the
+// variable's initialiser, which a walk over the body does not enter, so the finder also notes the
+// initialised variables it meets; readInitialisers goes through them afterwards.
 class addrOfLabelFinder : public nopZopVisitor {
  public:
   explicit addrOfLabelFinder(std::vector<stmt*>& found) : found_(found) {}
@@ -54,12 +60,60 @@
     return DoChildren;
   }
 
+  // Only noted here, not entered: initialisers refer to further variables, and following a long
+  // chain of them from inside the visit would recurse as deep as the chain.
+  visitAction<varinfo*> vvrbl(varinfo* v) override {
+    if (v->vinit && v->vinit->init && seenVars_.insert(v).second) usedVars_.push_back(v);
+    return DoChildren;
+  }
+  visitAction<stmt*> vstmt(stmt* s) override {
+    bodyStmts_.push_back(s);
+    if (s->skind->kind == stmtkind::ComputedGoto) hasComputedGoto_ = true;
+    return DoChildren;
+  }
+
+  // Adds the labels whose addresses stand in the initialisers of the variables met so far, and of
+  // those that these initialisers mention in turn. Each variable is read once, so initialisers
+  // that refer to each other come to an end.
+  void readInitialisers() {
+    // By index, because reading an initialiser may append to the list.
+    for (std::size_t i = 0; i < usedVars_.size(); ++i) {
+      varinfo* v = usedVars_[i];
+      visitZopInit(*this, v, noOffset(), v->vinit->init);
+    }
+  }
+
+  bool hasComputedGoto() const { return hasComputedGoto_; }
+  // Every statement visited, in visiting order.
+  const std::vector<const stmt*>& bodyStmts() const { return bodyStmts_; }
+
  private:
   std::vector<stmt*>& found_;
+  std::vector<const stmt*> bodyStmts_;
+  bool hasComputedGoto_ = false;
+  // The variables with an initialiser, in the order of their first use.
+  std::vector<varinfo*> usedVars_;
+  std::unordered_set<const varinfo*> seenVars_;
 };
 
 bool contains(const std::vector<stmt*>& l, const stmt* s) {
   return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+// Trims the part of found that starts at index first: a statement stays there only if it is one of
+// bodyStmts and does not occur earlier in found. The order is kept, and the part before first is
+// left alone.
+void keepOwnLabels(std::vector<stmt*>& found, std::size_t first,
+                   const std::vector<const stmt*>& bodyStmts) {
+  // The statements of the body that are not in the list yet.
+  std::unordered_set<const stmt*> missing(bodyStmts.begin(), bodyStmts.end());
+  for (std::size_t i = 0; i < first; ++i) missing.erase(found[i]);
+  std::size_t kept = first;
+  for (std::size_t i = first; i < found.size(); ++i) {
+    stmt* s = found[i];
+    if (missing.erase(s) != 0) found[kept++] = s;
+  }
+  found.resize(kept);
 }
 
 [[noreturn]] void refuse(const char* why) { throw Errormsg::Failure(why); }
@@ -100,6 +154,8 @@
       link(s, *cast<Goto>(k)->target);
       break;
     case stmtkind::ComputedGoto:
+      // Which label the address names is not known here, so every label whose address is taken in
+      // the body, or in an initialiser the body leads to, counts as a successor.
       for (stmt* t : rlabels) link(s, t);
       break;
     case stmtkind::If: {
@@ -143,10 +199,19 @@
   }
 }
 
+// The last found comes first, so labels from initialisers stand in front of those from the body.
 std::vector<stmt*> findAddrOfLabelStmts(block* b) {
   std::vector<stmt*> found;
   addrOfLabelFinder finder(found);
   visitZopBlock(finder, b);
+  // Only a computed goto can use the addresses in a table, and tables can be large, so other
+  // bodies do not pay for reading them. A table may also name statements of another function, for
+  // instance when a copied body still uses the table of the first one; those are dropped.
+  if (finder.hasComputedGoto()) {
+    const std::size_t fromBody = found.size();
+    finder.readInitialisers();
+    keepOwnLabels(found, fromBody, finder.bodyStmts());
+  }
   std::reverse(found.begin(), found.end());
   return found;
 }
